A font height of 0 means the default of 16 pixels, but vertical rescaling and the recommended character size treat it as zero pixels. Shrinking the frame can also round a small font to 0, so it jumps to 16 pixels. Both should follow the drawn size.

In TFont and in the font layer, a height of 0 does not mean an invisible font. It selects a default of 16 pixels. The vertical part of ScaleRenderResolution ignores this and passes RoundHalfEven of height times f to SetHeight. A strong reduction can therefore round a real height to 0, and the text comes out larger than it should. A height that is already 0 stays 0 for any factor, so such text does not follow the frame at all. The bitmap branch of GetRecommendedSize has the same blind spot, because it takes the absolute value of fFont.Height() directly, while the extent used for size.X is measured by the font layer with its 16 pixel default.

Take a height of -27 and a vertical resolution going from 576 to 10. The product is about -0.47, which rounds to 0 today and so selects 16 pixels; with the change the height becomes -1. For a height of 0 going from 576 to 1152, the present result is 0, while the new one is -32. With height 0 and fScaleY at 100, size.Y is 1 today and becomes 17.

I put the meaning of 0 into one small helper that both places use, and I let the scaling step keep at least one pixel with the original sign. The sign matters because negative heights are character heights and positive ones are cell heights. I read the default as the character height -16, which matches the initial value in TFontDesc. Changing SetHeight to refuse 0 would be wrong, since 0 is a legitimate request for the default. I leave the GDI+ branch alone because it asks the font layer for the line height instead of reading the number itself.

A caller can notice that a style with height 0 carries an explicit height after a vertical rescale. Heights whose scaled value does not round to 0 get the same result as before, and the upper limit still rests with SetHeight. Tests should pin the three examples above, plus a small positive height that shrinks to 1 rather than to -1 or 0.

@@ -28,6 +28,21 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// A font height of 0 stands for the font layer's default of 16 pixels.
+constexpr int32_t kDefaultFontHeight = -16;
+
+// The height the font is drawn with, never 0.
+int32_t DrawnHeight(const TFont& font) { return font.Height() != 0 ? font.Height() : kDefaultFontHeight; }
+
+// Keeps the sign (character or cell height) and at least one pixel: a result rounded to 0 would
+// bring back the default size.
+int64_t ScaledHeight(const TFont& font, double factor) {
+  const int32_t height = DrawnHeight(font);
+  const int64_t scaled = RoundHalfEven(double(height) * factor);
+  if (scaled != 0) return scaled;
+  return height < 0 ? -1 : 1;
 }
 
 template <typename T>
@@ -246,7 +261,7 @@
       const double f = double(NewRenderResY) / fRenderResY;
       fRescaleY = f;
       TFont font = fFont;
-      font.SetHeight(RoundHalfEven(double(font.Height()) * f));
+      font.SetHeight(ScaledHeight(font, f));
       // Assigned directly because SetFont would also replace the text colour with the font's.
       if (!(font == fFont)) Assign(fFont, font);
       SetVertMargin(ScaledField(fVertMargin, f));
@@ -264,7 +279,7 @@
     // Average letter width at the horizontal scale, plus one pixel: an extent of 520 at 100 per
     // cent gives 11.
     size.X = int64_t(std::trunc(double(fScaleX) * double(extent.cx) / (52.0 * 100.0))) + 1;
-    size.Y = int64_t(std::trunc(std::abs(double(fFont.Height())) * fScaleY / 100.0)) + 1;
+    size.Y = int64_t(std::trunc(std::abs(double(DrawnHeight(fFont))) * fScaleY / 100.0)) + 1;
   } else {
     const platform::TGdipFont font = ToGdipFont(fFont);
     const platform::TSizeF measured = platform::GdipMeasureString(font, kAverageText);
